On the contact sheet, a face or card picture larger than its cell spills across the gap into neighbouring cells, so it is unclear which picture belongs where. Keep oversized pictures inside their own cell; sheets whose pictures fit should look as they do today.

The sheet exists so that someone can check a game folder's content by eye, and the pictures come from that folder in whatever size the author saved them. Both `card()` and the face loop call `drawImage` with only a top left point, so QPainter paints the whole picture however large it is. The cells are laid out for a card of `CardArt::BackgroundWidth` by `CardArt::BackgroundHeight`, 90 by 153, and for a face row of `Faces::Height`, 90. Nothing holds a larger picture to that space. Cells painted later cover part of the spill, but strips remain in the gaps, and the whole spill remains where the next cell is empty.

I clip each picture to its cell. Scaling it down would also stop the spill, but it would hide the fact that the picture is too large, which is what this sheet should reveal. For a card I clip to the whole card and not to the 74 by 86 picture area, so a picture that overruns its frame still shows the overrun on its own card. The clip is set between `save()` and `restore()`, so it does not affect the name and number text that follows. A small helper serves the background, the card picture and the face alike.

Take a 120 by 120 face as the first character, at (6, 6). Today it covers x and y from 6 to 125, while the next cell probably starts at 102, given `kGap` of 6. With the clip it stops at 95 in both directions. Similarly, a 130 pixel wide picture on a card at x = 6 starts at 12 and runs to 141 today; clipped, it ends at the card's right edge, 95.

A face wider than 78 but no wider than 90 stays whole, because the face box uses `cardW`. An empty picture still draws nothing, and the sheet's dimensions do not depend on picture sizes here. A test should load a folder with one oversized face and one oversized card picture, and check that the pixels just right of and below each cell are still `Palette::Night`. It should also check that a folder of normal-sized pictures gives an identical image before and after.

@@ -31,12 +31,23 @@
 constexpr int kGap = 6;
 constexpr std::int32_t kLenient = 0;
 
+// Draws `picture` with its top left corner at `at`, cut off at the edges of `box`: a folder's
+// pictures come in any size, and one that is too large must not run into its neighbours.
+void drawWithin(QPainter &p, const QRect &box, QPoint at, const Picture &picture)
+{
+    p.save();
+    p.setClipRect(box);
+    p.drawImage(at, picture);
+    p.restore();
+}
+
 // A card as it stands in the hand: background, picture, name and number.
 void card(QPainter &p, QPoint at, const Picture &background, const Picture &picture,
           const QString &name, int fontSize, const QString &number)
 {
-    p.drawImage(at, background);
-    p.drawImage(at + QPoint(6, 30), picture);
+    const QRect box(at, QSize(CardArt::BackgroundWidth, CardArt::BackgroundHeight));
+    drawWithin(p, box, at, background);
+    drawWithin(p, box, at + QPoint(6, 30), picture);
     p.setPen(Palette::Ivory);
     p.setFont(Fonts::PGothic(fontSize));
     p.drawText(QRect(at + QPoint(6, 10), QSize(CardArt::NameWidth, CardArt::NameHeight)),
@@ -90,9 +101,11 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The character and card tables are walked from index 1, so entry i goes to cell i − 1.
-    for (int i = 1; i <= gCharCount; ++i)
-        p.drawImage(cell(i - 1, kGap, cardW, Faces::Height),
-                    gChars[static_cast<std::size_t>(i)].Picture);
+    for (int i = 1; i <= gCharCount; ++i) {
+        const QPoint at = cell(i - 1, kGap, cardW, Faces::Height);
+        drawWithin(p, QRect(at, QSize(cardW, Faces::Height)), at,
+                   gChars[static_cast<std::size_t>(i)].Picture);
+    }
     int top = kGap + faceRows * (Faces::Height + kGap);
     for (int i = 1; i <= gCardCount; ++i) {
         const CardRecord &c = gCards[static_cast<std::size_t>(i)];
